When LookupBoxFunction is asked for a BOX_IIO_DFX function that the table does not have, the fatal stop says that the box instance number is invalid, even if that instance is within range. Someone at the debugger is sent after a good instance, while the bad functional block or CPU type goes unmentioned. An IIO DFX lookup with a valid instance but no function should stop with the existing invalid functional block message. An instance that is out of range should keep its present message, and the lookup should still return 0 if either stop comes back.

The BOX_IIO_DFX case reads the table entry first and then tests two unrelated conditions in one `if`: the instance is above LAST_DFX_INSTANCE, or the entry is NO_FUNCTION. Both lead to the same FatalStop with INVALID_DFX_INSTANCE_MESSAGE, and the only value that this message prints is `box_instance`. The first condition really is about the instance. The second is not, because `Entry` never receives the instance at all.

`Entry` returns NO_FUNCTION for any non-zero `cpu_type` and for any column at or beyond BOX_FUNCTION_COLUMNS, which is 8. In the DFX case the column is the functional block. So a missing entry means that the functional block or the CPU type is wrong, and those are the two values that the present stop leaves out.

Take CPU type 0, instance 3 and functional block 9. Instance 3 is well within the limit of 20, but column 9 is past the row, so `Entry` gives NO_FUNCTION. Today the stop reads "Invalid IIO DFX Box Instance Number 3", which is false. With the two conditions separated, the same input stops with INVALID_FUNCTION_MESSAGE, which prints functional block 9, CPUType 0, CPUIndex 0, the box type and Box Instance 3.

The second example is CPU type 1, instance 0 and functional block 0. Today the stop calls instance 0 invalid, although the code has a rule of its own for that instance and returns 0 for it on CPU type 0. Afterwards the message shows CPUType 1 beside functional block 0, and the cause can be read directly from it. In a full CSR translation an earlier lookup probably refuses a foreign CPU type first, so this case matters mostly for direct calls and for a stop that a debugger has released.

The message matters more here than in ordinary code. FatalStop sets a flag and waits until a debugger clears it, so the text and its arguments are most of what a person has to go on. INVALID_FUNCTION_MESSAGE already carries every input that the DFX lookup depends on, so I see no need for a new text. A new one would also be one more message to document and test.

The smallest alternative is to let a missing DFX entry break out of the switch and reach the common check at the end, which already reports this message. I decide against it because of the return value. The common path returns the out-of-range sum after the stop, while the DFX case returns 0. Someone who clears the flag and lets execution continue should get the same number as before, since only the diagnosis is wrong. Routing through the tail would silently change that number.

The DFX branch therefore needs its own stop with the common message, and that call has seven arguments, five of which are easy to put in the wrong order. I put the call in one small helper, StopInvalidFunction, and use it from both the tail and the DFX rule. The order of the printed values is then written once, and the two stops cannot drift apart. At the tail the arguments and their order are the same as today, and `function` is still returned unmodified.

With two separate checks and two return rules, the DFX logic is long enough to stand on its own, so I move it to a function, DfxFunction, next to `Entry`. The switch case becomes a single return. The comment above the new function can then state which fault gets which message and that both give 0, which is the part that a later reader would otherwise have to work out.

The order of the checks needs care when both inputs are bad. With instance 21 and functional block 9, the present code reports the instance, and I keep that by testing the instance before reading the table. An out-of-range instance thus keeps its message and its argument whatever the functional block or CPU type is. Reading the table later has no effect of its own, since `Entry` only compares its arguments and indexes a constant array.

Lookups that succeed give the same numbers as before. A functional block other than 0 with an entry still returns that entry. Functional block 0 still derives the port from the instance: instance 0 gives 0, and instance 7 gives (7 - 1) % 4, which is 2. The boundary stays at 20, so instance 20 is accepted and instance 21 is the first one refused.

A test should pin the message together with the return value. I would cover instance 3 with functional block 9 on CPU type 0, instance 0 with functional block 0 on CPU type 1, and instance 21 with both a good and a bad functional block. Instance 20 with functional block 9 is useful too, because it shows that the last valid instance is not blamed. Each of these stops should be followed by a return of 0. One case of another box type with a missing entry should confirm that the tail still prints its values in the same order and returns a number above 7.

Two things still have to be checked. The fatal-stop tests call LookupBoxFunction directly, and if one of them reaches the DFX instance message through a missing functional block, its expectation describes the behaviour that this work sets out to replace. The other is the size of the module: the additional stop probably costs a few dozen bytes, and sharing the helper keeps that cost low. The signature of LookupBoxFunction is untouched, so CSR translation calls it exactly as it does now.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char INVALID_FPGA_MESSAGE[] = "\nInvalid FPGA Box Instance Number %d. \n";
+// For a functional block without a function, IIO DFX boxes included: their instance message is
+// kept for an instance that is out of range.
 constexpr char INVALID_FUNCTION_MESSAGE[] =
     "\nInvalid Functional Block %d accessed for CPUType %d CPUIndex %d Box Type %d and Box "
     "Instance %d. \n";
@@ -19,18 +21,52 @@
 constexpr uint32_t CPU_INDEX = 0;
 constexpr uint32_t LAST_CHA_INSTANCE = 27;
 constexpr uint32_t CHA_FUNCTIONS = 8;
+// IIO DFX: instance 0, then DFX_PORTS_PER_STACK instances to a stack. Only a number above the
+// last one is an invalid instance.
 constexpr uint32_t LAST_DFX_INSTANCE = 20;
 constexpr uint32_t DFX_PORTS_PER_STACK = 4;
 // The second half of a device's functions, for the instances that use it.
 constexpr uint32_t UPPER_FUNCTIONS = 4;
 
 // Entry of the CPU type's plane. Only CPU type 0 has a plane, and a row has eight columns:
-// anything else is a missing function.
+// anything else is a missing function, NO_FUNCTION. The box instance plays no part here, so a
+// missing function alone does not make the instance invalid.
 uint32_t Entry(uint8_t cpu_type, uint8_t row, uint32_t column) {
   if (cpu_type != 0 || column >= BOX_FUNCTION_COLUMNS) {
     return NO_FUNCTION;
   }
   return BoxFunctionTable[row][column];
+}
+
+// Stops for a functional block that has no function. The message carries the CPU type and the
+// box as well, since the functional block is not always the input at fault. Returns if the stop
+// comes back; what the lookup then gives is the caller's rule.
+void StopInvalidFunction(uint32_t host, uint8_t cpu_type, uint8_t box_type, uint8_t box_instance,
+                         uint8_t functional_block) {
+  FatalStop(host, INVALID_FUNCTION_MESSAGE, static_cast<uint32_t>(functional_block),
+            static_cast<uint32_t>(cpu_type), CPU_INDEX, static_cast<uint32_t>(box_type),
+            static_cast<uint32_t>(box_instance));
+}
+
+// Function of an IIO DFX box: the table entry for functional blocks 1 to 5; for block 0 the
+// instance picks the port. An instance out of range stops under its own message, whatever the
+// functional block is; a good instance without a table entry stops as an invalid functional
+// block. Either gives 0 if the stop comes back.
+uint32_t DfxFunction(uint32_t host, uint8_t cpu_type, uint8_t box_instance,
+                     uint8_t functional_block) {
+  if (box_instance > LAST_DFX_INSTANCE) {
+    FatalStop(host, INVALID_DFX_INSTANCE_MESSAGE, static_cast<uint32_t>(box_instance));
+    return 0;
+  }
+  uint32_t entry = Entry(cpu_type, BOX_IIO_DFX, functional_block);
+  if (entry == NO_FUNCTION) {
+    StopInvalidFunction(host, cpu_type, BOX_IIO_DFX, box_instance, functional_block);
+    return 0;
+  }
+  if (functional_block != 0) {
+    return entry;
+  }
+  return box_instance == 0 ? 0 : (box_instance - 1u) % DFX_PORTS_PER_STACK;
 }
 
 }  // namespace
@@ -83,18 +119,8 @@
     case BOX_TYPE12:
       addend = box_instance == 2 || box_instance == 4 ? UPPER_FUNCTIONS : 0;
       break;
-    case BOX_IIO_DFX: {
-      // The table entry for functional blocks 1 to 5; for block 0 the instance picks the port.
-      uint32_t entry = Entry(cpu_type, BOX_IIO_DFX, functional_block);
-      if (box_instance > LAST_DFX_INSTANCE || entry == NO_FUNCTION) {
-        FatalStop(host, INVALID_DFX_INSTANCE_MESSAGE, static_cast<uint32_t>(box_instance));
-        return 0;
-      }
-      if (functional_block != 0) {
-        return entry;
-      }
-      return box_instance == 0 ? 0 : (box_instance - 1u) % DFX_PORTS_PER_STACK;
-    }
+    case BOX_IIO_DFX:
+      return DfxFunction(host, cpu_type, box_instance, functional_block);
     case BOX_FPGA:
       if (box_instance != 0) {
         FatalStop(host, INVALID_FPGA_MESSAGE, static_cast<uint32_t>(box_instance));
@@ -107,9 +133,8 @@
   // Sums are not wrapped to 8 bits: a missing function plus an addend stays above 7.
   uint32_t function = Entry(cpu_type, box_type, column) + addend;
   if (function > LAST_FUNCTION) {
-    FatalStop(host, INVALID_FUNCTION_MESSAGE, static_cast<uint32_t>(functional_block),
-              static_cast<uint32_t>(cpu_type), CPU_INDEX, static_cast<uint32_t>(box_type),
-              static_cast<uint32_t>(box_instance));
+    // If the stop comes back, the sum is returned as it is, unlike the 0 of an IIO DFX box.
+    StopInvalidFunction(host, cpu_type, box_type, box_instance, functional_block);
   }
   return function;
 }
